The MDX tests hardly check that a refused operation leaves things as they were. After a refused partial load they look at the result and at most at `numFrames` and the count check, so a loader that overwrites bones or header fields before it refuses would pass. Make the tests compare the whole animation after a refused bones or frames load, including loads from truncated files and files with damaged counts or offsets. Also cover saves refused because counts and arrays disagree: the existing file must keep its bytes. A half-applied load or save would silently ruin a user's model.

The partial loaders promise that a failed load leaves the model unchanged, and the writer promises that the target file is replaced only when everything was written. The tests touch both promises lightly. In the partial-load test, a refused bones file is checked through the return value and `LastError()`, and a refused frames file through the return value, `numFrames` and `CountMismatch()`. None of these looks at the contents of the bones or frames that are still held.

The truncation loop is weaker still. It runs both partial loaders on `held`, compares the return values, and then assigns `held = before`. That assignment makes every prefix start from the same two frames, but it also wipes out any damage a refused load did before a check could see it. The restore is exactly the point where the comparison belongs.

Take the prefix with `n` equal to 100. The 96-byte header is complete, the frames are cut, and `framesWhole` is false because 100 is below 360. Suppose the frames loader stored the file's `numFrames`, which is 3, and then noticed the missing bytes and returned false. Under the present lines the return value matches, `held` is overwritten, and the test passes. With a comparison of the header and arrays, the 3 stands where the 2 was, and the test fails at that prefix.

I want one way to say "the same animation". `TMDX` shows no equality operator, and a field-by-field comparison would be long and easy to leave incomplete. The header, frame record, bone frame and bone info are packed records whose sizes are asserted to match the file, so their raw bytes are a faithful image. `ModelBytes` joins the frames, the bones and the header into a `Bytes` value, which `EXPECT_EQ` already handles.

Saving the animation and comparing files would be another route, since the tests already compare saved files. I decide against it, because the writer recomputes the offsets and refuses a model whose counts disagree. A damaged header offset would be hidden, and a damaged count would show up as a failed save instead of a difference. Reading the memory directly keeps the check independent of the writer.

A small helper, `LoadsPart`, then runs one partial loader on a copy of the held animation. It always checks that the counts agree with the arrays, and on a refusal it also checks that there is an error text and that the copy still equals the original. Because it works on a copy, the loop no longer needs `before` or the restore. The bones loader used to run after the frames loader on the same object and now gets the original two frames each time. Its expected result is the same, because both sets of frames have three bones.

The loader is passed as a pointer to member. `LoadBonesFromFile` and `LoadFramesFromFile` have the same signature and each has a single overload, so `&TMDX::LoadFramesFromFile` is unambiguous. Two nearly identical helpers would say the same thing twice. A missing file does not go through this helper, because the partial loaders throw `FileError` there instead of returning false.

The loop has a second gap. It compares the bones loader's result with `n == full.size()`, but `n` stops one short of that size, so the expected value is false on every pass. The accepting side of that comparison is never exercised. I state the refusal plainly inside the loop and, after it, write the uncut file and expect both loaders to accept it. That also shows that the refusals come from the cuts and not from some unrelated mismatch between `held` and the file.

The damaged-field loop runs only the full loader today. The partial loaders face the same fields, but they do not depend on all of them. The frames loader needs the frame count, the bone count and the frames offset, while the bones loader needs the bone count and the bones offset. With `numFrames` set to `1 << 24`, three-bone frames of 88 bytes would need 1476395008 bytes, far more than the file holds, so the frames loader must refuse. I do not demand a result from a loader for a field it may ignore, because that would pin down something the interface does not promise. If it does refuse, the unchanged check still applies.

A successful partial load deserves a sharper check too. After loading nine frames, the test looks at the count but not at whether those frames are the file's frames, nor at whether the bones stayed. I compare the frames with those from a full load of the same file, and the bones with the ones held before. Since `MakePair` builds both animations, the bones in the file would probably be identical to the held ones, and a swap would go unnoticed. Raising `flags` on one held bone makes the two sets differ.

The parent test has a similar blind spot. It calls the bones loader on `anim`, which already contains the bad parent, so a loader that copied the bones before refusing would leave no visible trace. I keep that check and also try the file on a freshly built animation with a correct chain. For `parent` equal to 5, a copied bone would put 5 where the chain has bone 0, and the byte comparison would report it.

For missing files the test covers only the bones loader. The frames loader is documented to throw `FileError` in the same way, so I check both and compare the animation before and after the two exceptions. At that point `anim` has four bones and no frames, which is a useful state, because a loader that cleared its target early would lose the bones.

The writer gets its own test. It starts from a saved file and three damaged copies of a sound animation: one lacks a frame, one lacks a bone, and one lacks a single bone frame in its last frame. The last case matters because `frames.size()` and `bones.size()` both agree with the header there, and only the inner array is short. Each save must return false with an error text, and the file must read back as the same bytes. Afterwards the folder must still hold one file, so a leftover temporary file would be caught.

Finally, the undamaged animation is saved over the same path and must change the bytes. It has two frames where the file on disk has three, so the contents are bound to differ. Without this step, a target that could not be written at all would look the same as a proper refusal. The work is confined to test code and relies on documented behaviour, so a failure here would point at a real defect in a loader or in the writer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "io/file_error.h"
 #include "skeletal/mdx.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace skeletal_test;
+using testing_support::FilesIn;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
@@ -32,6 +35,51 @@
     EXPECT_FALSE(anim.LastError().empty());
     EXPECT_EQ(anim.CountMismatch(), "");
     return anim.LastError();
+}
+
+// Appends the raw bytes of one packed file record.
+template <typename Record>
+void AppendRecord(Bytes& out, const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    out.insert(out.end(), first, first + sizeof(Record));
+}
+
+Bytes BoneBytes(const TMDX& anim) {
+    Bytes out;
+    for (const TMDXBoneInfo& bone : anim.bones) AppendRecord(out, bone);
+    return out;
+}
+
+Bytes FrameBytes(const TMDX& anim) {
+    Bytes out;
+    for (const TMDXFrame& frame : anim.frames) {
+        AppendRecord<TMDXFrameRecord>(out, frame);
+        for (const TMDXBoneFrame& bone : frame.boneFrames) AppendRecord(out, bone);
+    }
+    return out;
+}
+
+// The frames, bones and header as they stand in memory, to see whether anything changed.
+Bytes ModelBytes(const TMDX& anim) {
+    Bytes out = FrameBytes(anim);
+    const Bytes bones = BoneBytes(anim);
+    out.insert(out.end(), bones.begin(), bones.end());
+    AppendRecord(out, anim.header);
+    return out;
+}
+
+// Runs one partial loader on a copy of `held` and returns its result. A refusal must leave an
+// error text and the copy unchanged.
+bool LoadsPart(const TMDX& held, bool (TMDX::*load)(const std::string&),
+               const std::string& file) {
+    TMDX anim = held;
+    const bool loaded = (anim.*load)(file);
+    EXPECT_EQ(anim.CountMismatch(), "");
+    if (!loaded) {
+        EXPECT_FALSE(anim.LastError().empty());
+        EXPECT_EQ(ModelBytes(anim), ModelBytes(held));
+    }
+    return loaded;
 }
 
 TEST(MDX, WritesFramesThenBonesAndReadsThemBack) {
@@ -70,18 +118,28 @@
     TMDM mesh;
     TMDX anim;
     MakePair(mesh, anim, {.frames = 4, .bones = 3});
+    // Sets the held bones apart from those in the files, so that a swap would show.
+    anim.bones[2].flags += 1;
+    const Bytes ownBones = BoneBytes(anim);
 
     // Frames from a file with the same three bones replace the four held, and numFrames follows
     // them.
     ASSERT_TRUE(anim.LoadFramesFromFile(frames9)) << anim.LastError();
+    TMDX frameFile;
+    ASSERT_TRUE(frameFile.LoadFromFile(frames9)) << frameFile.LastError();
+    EXPECT_EQ(FrameBytes(anim), FrameBytes(frameFile));
+    EXPECT_EQ(BoneBytes(anim), ownBones);
+    const Bytes held = ModelBytes(anim);
     EXPECT_EQ(anim.header.numFrames, 9u);
     EXPECT_EQ(anim.CountMismatch(), "");
 
     // Bones of another count would leave every frame describing the wrong bones.
     EXPECT_FALSE(anim.LoadBonesFromFile(bones4));
     EXPECT_EQ(anim.LastError(), "the file has 4 bones, the frames held have 3 bones");
+    EXPECT_EQ(ModelBytes(anim), held);
     // A frames file with five bones is refused as well, and the nine frames held stay in place.
     EXPECT_FALSE(anim.LoadFramesFromFile(bones5));
+    EXPECT_EQ(ModelBytes(anim), held);
     EXPECT_EQ(anim.header.numFrames, 9u);
     EXPECT_EQ(anim.CountMismatch(), "");
 
@@ -90,8 +148,38 @@
     // With no frames held, a bone file of any count is accepted.
     ASSERT_TRUE(anim.LoadBonesFromFile(bones4)) << anim.LastError();
     EXPECT_EQ(anim.header.numBones, 4u);
-    // The bones loader throws on a missing file.
+    TMDX boneFile;
+    ASSERT_TRUE(boneFile.LoadFromFile(bones4)) << boneFile.LastError();
+    EXPECT_EQ(BoneBytes(anim), BoneBytes(boneFile));
+    // Both partial loaders throw on a missing file and leave the animation alone.
+    const Bytes bonesOnly = ModelBytes(anim);
     EXPECT_THROW(anim.LoadBonesFromFile(dir.File("missing.mdx")), FileError);
+    EXPECT_THROW(anim.LoadFramesFromFile(dir.File("missing.mdx")), FileError);
+    EXPECT_EQ(ModelBytes(anim), bonesOnly);
+}
+
+TEST(MDX, RefusedSavesLeaveTheFileAlone) {
+    ScratchDir dir;
+    const std::string file = SaveAnim(dir, "a.mdx", {.frames = 3, .bones = 3});
+    const Bytes bytes = ReadBytes(file);
+    TMDM mesh;
+    TMDX sound;
+    MakePair(mesh, sound, {.frames = 2, .bones = 3});
+    // One frame, one bone, or one bone frame of the last frame fewer than the header counts.
+    std::vector<TMDX> broken(3, sound);
+    broken[0].frames.pop_back();
+    broken[1].bones.pop_back();
+    broken[2].frames.back().boneFrames.pop_back();
+    for (TMDX& anim : broken) {
+        EXPECT_NE(anim.CountMismatch(), "");
+        EXPECT_FALSE(anim.SaveToFile(file));
+        EXPECT_FALSE(anim.LastError().empty());
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    // No temporary file stays behind, and the undamaged animation does replace the file.
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    ASSERT_TRUE(sound.SaveToFile(file)) << sound.LastError();
+    EXPECT_NE(ReadBytes(file), bytes);
 }
 
 TEST(MDX, ParentsMustComeBeforeTheirChildren) {
@@ -108,6 +196,10 @@
                   std::string::npos)
             << parent;
         EXPECT_FALSE(anim.LoadBonesFromFile(dir.File("order.mdx")));
+        // `anim` already has the bad parent; a sound chain shows whether it gets copied.
+        TMDX held;
+        MakePair(mesh, held, {.bones = 3});
+        EXPECT_FALSE(LoadsPart(held, &TMDX::LoadBonesFromFile, dir.File("order.mdx"))) << parent;
     }
 }
 
@@ -120,23 +212,31 @@
     TMDM mesh;
     TMDX held;
     MakePair(mesh, held, {.frames = 2, .bones = 3});
-    const TMDX before = held;
+    const std::string hostile = dir.File("hostile.mdx");  // written by LoadFailure
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(LoadFailure(dir, prefix), "") << "prefix of " << n << " bytes loaded";
         // The frames loader succeeds once the header and all three frames of 52 + 3 * 12 bytes are
         // present, 96 + 264 = 360 bytes. The bones loader needs the whole file.
         const bool framesWhole = n >= 96 + 3 * (52 + 3 * 12);
-        EXPECT_EQ(held.LoadFramesFromFile(dir.File("hostile.mdx")), framesWhole) << n;
-        EXPECT_EQ(held.LoadBonesFromFile(dir.File("hostile.mdx")), n == full.size()) << n;
-        // Restores the held animation so every prefix is tried against the same two frames.
-        held = before;
-    }
+        EXPECT_EQ(LoadsPart(held, &TMDX::LoadFramesFromFile, hostile), framesWhole) << n;
+        EXPECT_FALSE(LoadsPart(held, &TMDX::LoadBonesFromFile, hostile)) << n;
+    }
+    // Both accept the uncut file, so the refusals above come from the cuts.
+    WriteBytes(hostile, full);
+    EXPECT_TRUE(LoadsPart(held, &TMDX::LoadFramesFromFile, hostile));
+    EXPECT_TRUE(LoadsPart(held, &TMDX::LoadBonesFromFile, hostile));
     for (std::size_t field : {kMdxNumFrames, kMdxNumBones, kMdxOfsFrames, kMdxOfsBones}) {
         for (std::int32_t value : {INT_MAX, INT_MIN, -1, 1 << 24}) {
             Bytes b = full;
             PutI32(b, field, value);
             EXPECT_NE(LoadFailure(dir, b), "") << "field " << field << " = " << value;
+            // Each partial loader must refuse damage to the fields that it depends on.
+            const bool framesLoaded = LoadsPart(held, &TMDX::LoadFramesFromFile, hostile);
+            const bool bonesLoaded = LoadsPart(held, &TMDX::LoadBonesFromFile, hostile);
+            const bool bonesField = field == kMdxNumBones || field == kMdxOfsBones;
+            EXPECT_FALSE(framesLoaded && field != kMdxOfsBones) << field << " = " << value;
+            EXPECT_FALSE(bonesLoaded && bonesField) << field << " = " << value;
         }
     }
     Bytes b = full;
